The Disk File Management tests check LOAD and DELETE only on the first page of the file list. If either key took the wrong file once the operator had paged on, these tests would not notice, and DELETE would destroy a file nobody chose. Add coverage that, on the second page, LOAD reads the file under the bar, and DELETE removes that file and leaves the others in place.

The DELETE scenario that ends just before DirectoryErrorsAndTheDirectoryKeptAfterF8 finishes with "File not found" and the prompt "Enter alphanumeric code", so its directory is empty by then. With a single file there is no wrong file to delete, and the case cannot tell whether the key honours the bar or the page. The LOAD cases have a similar limit, because they stay on the first page. There a row number and a position in the whole list are the same thing.

The list shows fifteen files a page, starting at row 7, so row 8 of the second page is position 15 + 1 = 16 counted from 0. Two mistakes are plausible in the tool: using the row without the page, which gives position 1, or using the page without the bar, which gives position 15. I want data that separates both from the right answer. For LOAD, F00.DBA to F14.DBA fill the first page, and SITE1.DBD and SITE2.DBD follow on the second. Position 1 is then F01.DBA, an ASCII file that LOAD refuses with "Load error". Position 15 is SITE1.DBD, which loads with the normal completion message but carries BothUnits and other words. Only SITE2.DBD gives SlaveUnitOnly together with the words of inFile.

That is why the message alone is not enough, and I compare the unit configuration and the words as well. PutSystemDataFile writes from the global SystemData, so I copy the image right after SITE2.DBD is written and clear SystemData before the tool starts. Otherwise a LOAD that read nothing could still pass the comparison. Start leaves SystemDataLoaded at 0, so F1 loads without first asking whether old data may be cleared.

For DELETE I use eighteen files, F00.DBA to F17.DBA, and the keys F6, Down, F3 and UpperY. The right result is that F16.DBA is gone and the other seventeen remain. Without the page, F01.DBA would go; without the bar, F15.DBA would. Checking only that F16.DBA no longer exists would miss a second file deleted along with it, so I compare the sorted result of dir.Names() with the complete expected vector. F16.DBA also has a neighbour on either side on its page, so a slip by one row in either direction shows up too.

I could lengthen an existing paging scenario instead, but that would mix moving through the list with changing the directory, and a failure would be harder to read. Two separate cases next to their LOAD and DELETE neighbours keep the purpose clear. I make no claim about which page or row the tool shows after the deletion, because that is a separate question and the files on disk already answer this one. The tool itself needs no change, since both cases describe behaviour it should already have.

@@ -228,6 +228,31 @@
   EXPECT_EQ(t.Text(1, 1, 9), "Main Menu");
 }
 
+TEST_F(DiskFileTest, LoadReadsTheFileUnderTheBarOnTheSecondPage) {
+  // Fifteen ASCII files fill the first page. A LOAD that went by the row alone would take F01.DBA
+  // and fail; one that went by the page alone would take SITE1.DBD.
+  for (int i = 0; i < 15; ++i) {
+    char name[16];
+    std::snprintf(name, sizeof name, "F%02d.DBA", i);
+    PutFile(dir / name, {'x'});
+  }
+  PutSystemDataFile("SITE1.DBD", 5, BothUnits, "first");
+  PutSystemDataFile("SITE2.DBD", 6, SlaveUnitOnly, "second");
+  SystemDataImage inFile = SystemData;
+  SystemData = SystemDataImage{};
+
+  Tool t(Start());
+  Messages messages(t);
+  OpenList(t);
+  t.Type(F6, Down);
+  EXPECT_EQ(t.Text(8, 8, 9), "SITE2.DBD");
+  EXPECT_EQ(t.Attr(7, 8), AttrReverse);
+  t.Press(F1);
+  EXPECT_EQ(messages.Last(), "System data loading completed");
+  EXPECT_EQ(SystemData.UnitConfiguration, SlaveUnitOnly);
+  EXPECT_EQ(std::memcmp(SystemData.Words, inFile.Words, sizeof inFile.Words), 0);
+}
+
 TEST_F(DiskFileTest, SaveWritesTheNamedFileAndTheListShowsIt) {
   FillPattern(SystemData, 3);
   SystemData.UnitConfiguration = SlaveUnitOnly;
@@ -290,6 +315,21 @@
   // back at the directory field, as the prompt on row 24 shows.
   EXPECT_EQ(messages.Last(), "File not found");
   EXPECT_EQ(t.Text(1, 24, 23), "Enter alphanumeric code");
+}
+
+TEST_F(DiskFileTest, DeleteRemovesOnlyTheFileUnderTheBarOnTheSecondPage) {
+  // The second page holds F15 to F17, so the bar on its second row stands on F16.
+  std::vector<std::string> left;
+  for (int i = 0; i < 18; ++i) {
+    char name[16];
+    std::snprintf(name, sizeof name, "F%02d.DBA", i);
+    PutFile(dir / name, {'x'});
+    if (i != 16) left.push_back(name);
+  }
+  Tool t(Start());
+  OpenList(t);
+  t.Type(F6, Down, F3, UpperY);
+  EXPECT_EQ(dir.Names(), left);
 }
 
 TEST_F(DiskFileTest, DirectoryErrorsAndTheDirectoryKeptAfterF8) {
